When playing the sound or writing the log throws after an immediate shot has been planned, but before it is released, the shot never happens, yet CTriggerDecision still counts it as in flight. Stop then waits forever for a shot that no longer exists, and one failed sound hangs the shutdown of the trigger engine. A shot abandoned this way on a rising or a falling edge should stop counting, so that Stop returns. The exception should still reach the caller of OnEdge, the abandoned shot should not fire, and ordinary shots should behave as they do today.

The weakness is in the stretch between planning an immediate shot and releasing it. For a zero delay, PlanShot increments m_shotsInFlight and the plan comes back as ShotPlan::Now. The only code that takes that count back is the InFlight struct local to Fire, so everything depends on Fire being entered. Both edge handlers call into m_actions before they get there: OnRise may call PlaySound, and OnFall logs "Trigger Fall Edge". If either call throws, Fire is skipped and the count stays up.

Stop turns that leak into a hang. It waits on m_idle until m_shotsInFlight is 0, with no time limit. An abandoned shot leaves no code that would ever decrement the count or notify the condition variable, so the wait cannot end. The destructor probably goes through Stop too, in which case destroying the object would hang in the same way.

Here is a concrete case. Take the default settings, with minDelayMs 2000 and triggerDelayMs 0, call Start at tick 0 and send a rise at tick 3000. The difference of 3000 exceeds 2000, so the sound is due and the shot is planned for now, which raises m_shotsInFlight from 0 to 1. If PlaySound throws, the exception leaves OnRise with the count at 1. A later Stop evaluates its predicate as 1 == 0 and blocks for good. With the new behaviour the count is back at 0 by the time the exception leaves OnRise, so the same Stop returns at once.

The falling edge has the same hole with a different call in it. When the fall plans an immediate shot, the count goes from 0 to 1 under the lock, and then m_actions.Log runs before Fire. A log that throws there leaves 1 behind, just as the sound does. Fixing only the rise would leave the shooting-on-fall mode exposed, so both handlers need the same protection.

Moving the increment into Fire looks tempting, because then nothing could leak before Fire. It would break the reason for counting early, though: PlanShot counts the shot before the lock is released precisely so that Stop waits for it. If the count started in Fire, Stop could run while the sound is playing, find 0 shots in flight and return, and the shot would follow afterwards. The header promises that no shot starts after Stop, so the early count has to stay, and what is missing is an owner for it until Fire takes over.

Another option is a try block around the sound and another around the log, each with its own decrement and notify. That would give three copies of the same small protocol, counting the one in Fire. I prefer to lift the struct out of Fire into a guard in the anonymous namespace, InFlightGuard, and use it in all three places. It cannot be a nested type or a new member function without touching the header, so it takes references to the mutex, the condition variable and the counter. The member functions that create it already have access to those.

The guard needs to know whether it owns a count, because OnRise and OnFall also run with plans of None and Scheduled. Neither of those holds a count at that point, and a guard that decremented anyway would push the counter below zero. I therefore pass plan == ShotPlan::Now as the ownership flag. The handler calls HandOver just before Fire, and Fire begins by constructing its own guard with ownership set to true. Nothing that can throw sits between those two steps, so the count always has exactly one owner.

Locking is the next thing to get right. The guard's destructor takes m_mutex, which is a plain std::mutex, so destroying it while the same thread holds the lock would deadlock. In both handlers I create it after the locked scope has closed, as the first thing that happens outside. Creating it only copies references and a flag, so no exception can slip in between planning and protection. The class comment states that the lock must be free when the guard is destroyed, since a later reader could easily move it into the locked block.

There is also a lifetime subtlety on the normal path. Once Fire returns the last count, a waiting Stop may finish and the owner may destroy the CTriggerDecision, while OnRise still has its local guard to destroy. That destructor must not touch the object any more. It doesn't, because HandOver has cleared the guard's own flag and the destructor checks that flag before it uses any reference. This is why I hand the count over before the call to Fire and not after it.

I keep the exception going to the caller of OnEdge. Swallowing it, or sending it to Fail, would change who learns about a broken sound, and Fail is documented for exceptions that escape a delayed shot. I also don't fire the shot regardless of the failure, because today it does not fire either. The sequence keeps whatever step the abandoned shot took, as it does now; only the in-flight count is repaired.

Overlapping shots work without special treatment. Suppose a delayed shot is inside Fire on the scheduler's thread while an edge plans an immediate one, so the count is 2. If the immediate one is abandoned, its guard brings the count to 1 and does not notify; when the delayed shot ends, its guard reaches 0 and wakes Stop. In the opposite order the edge's guard does the waking. Today that sequence stops at 1 and Stop stays asleep.

A test should use fake actions whose PlaySound throws, expect the exception from OnEdge(true), and then check that Stop returns and that Shoot was never called. A second one should do the same with negTrigger set and a Log that throws on "Trigger Fall Edge". It is wise to run Stop through a future with a time limit, so that a regression fails instead of hanging the suite. An ordinary rise that shoots once, followed by Stop, would also pin down that the count is returned exactly once. The comments at the top of the file, in Stop and in PlanShot should change as well, since the first two tie the end of the count to Fire alone and the third should say who owns it.

@@ -2,9 +2,9 @@
  * Turns edges into shots. OnRise and OnFall update timestamps under m_mutex, pick a delay from the
  * fixed setting or the step sequence, and either fire at once on the calling thread or schedule a
  * timer that fires later. Each shot is counted in m_shotsInFlight from planning until Fire
- * returns, so Stop can cancel the recorded timers and then wait on m_idle for the last shot. The
- * lock is released around the pre-trigger hook, the sound and Shoot. With multi-trigger set, Fire
- * chains the next shot from the sequence.
+ * returns, or until an exception before Fire gives the shot up, so Stop can cancel the recorded
+ * timers and then wait on m_idle for the last shot. The lock is released around the pre-trigger
+ * hook, the sound and Shoot. With multi-trigger set, Fire chains the next shot from the sequence.
  */
 #include "trigger/TriggerDecision.h"
 
@@ -30,6 +30,34 @@
       return "TRUE";
   }
 }
+
+// Owns one count of the shots in flight and returns it when its scope is left, by return or
+// exception; the last count returned wakes Stop. The destructor takes the lock itself, so the
+// lock must be free by then.
+class InFlightGuard {
+ public:
+  InFlightGuard(std::mutex& mutex, std::condition_variable& idle, int& shotsInFlight, bool owned)
+      : m_mutex(mutex), m_idle(idle), m_shotsInFlight(shotsInFlight), m_owned(owned) {}
+  InFlightGuard(const InFlightGuard&) = delete;
+  InFlightGuard& operator=(const InFlightGuard&) = delete;
+
+  ~InFlightGuard() {
+    // Without a count the references stay untouched: after the last count is returned, Stop may
+    // have finished and the decision object may be gone.
+    if (!m_owned) return;
+    std::lock_guard lock(m_mutex);
+    if (--m_shotsInFlight == 0) m_idle.notify_all();
+  }
+
+  // Leaves the count to Fire, which returns it.
+  void HandOver() { m_owned = false; }
+
+ private:
+  std::mutex& m_mutex;
+  std::condition_variable& m_idle;
+  int& m_shotsInFlight;
+  bool m_owned;
+};
 
 }  // namespace
 
@@ -70,7 +98,8 @@
   for (IShotScheduler::TimerId id : m_timers) m_scheduler.Cancel(id);
   m_timers.clear();
   m_pendingTimer = 0;
-  // The guard in Fire notifies when the last shot in flight ends.
+  // InFlightGuard notifies when the last shot in flight ends, or is given up because the sound or
+  // the log threw before Fire.
   m_idle.wait(lock, [this] { return m_shotsInFlight == 0; });
 }
 
@@ -117,8 +146,14 @@
     if (!m_settings.negTrigger && now - m_lastShot > static_cast<uint32_t>(m_settings.minDelayMs))
       plan = PlanShot(NextDelayLocked(now, &m_lastRise), true);
   }
+  // Returns the count of an immediate shot if the sound throws; otherwise Stop would wait for a
+  // shot that never comes.
+  InFlightGuard planned(m_mutex, m_idle, m_shotsInFlight, plan == ShotPlan::Now);
   if (sound) m_actions.PlaySound();
-  if (plan == ShotPlan::Now) Fire();
+  if (plan == ShotPlan::Now) {
+    planned.HandOver();
+    Fire();
+  }
 }
 
 void CTriggerDecision::OnFall() {
@@ -161,8 +196,13 @@
       m_pendingTimer = 0;
     }
   }
+  // As in OnRise: a log that throws must not leave the planned shot counted.
+  InFlightGuard planned(m_mutex, m_idle, m_shotsInFlight, plan == ShotPlan::Now);
   m_actions.Log("Trigger Fall Edge");
-  if (plan == ShotPlan::Now) Fire();
+  if (plan == ShotPlan::Now) {
+    planned.HandOver();
+    Fire();
+  }
 }
 
 void CTriggerDecision::UndoRise() {
@@ -199,7 +239,8 @@
 
 CTriggerDecision::ShotPlan CTriggerDecision::PlanShot(int delayMs, bool asPending) {
   // A negative delay means no shot; a zero delay is counted in flight before the lock is released,
-  // so Stop waits for it.
+  // so Stop waits for it. With ShotPlan::Now the caller owns that count: it hands it to Fire or
+  // returns it.
   if (delayMs < 0 || !m_allowed || m_stopping) return ShotPlan::None;
   if (delayMs == 0) {
     ++m_shotsInFlight;
@@ -239,14 +280,8 @@
 }
 
 void CTriggerDecision::Fire() {
-  // The count drops when Fire leaves, by return or exception, and the last one wakes Stop.
-  struct InFlight {
-    CTriggerDecision& decision;
-    ~InFlight() {
-      std::lock_guard lock(decision.m_mutex);
-      if (--decision.m_shotsInFlight == 0) decision.m_idle.notify_all();
-    }
-  } inFlight{*this};
+  // The shot was counted before the call; the count drops when Fire leaves, by return or exception.
+  InFlightGuard inFlight(m_mutex, m_idle, m_shotsInFlight, true);
   m_actions.Shoot();
   m_actions.Log(kShotLine);
   bool queued = false;
